The decoder tests build just one shape of bitmap: three pixels wide, so each stored row ends in three padding bytes. A decoder that mishandles other padding lengths would still pass. The rejection test is thin as well: it tries 8 as an unsupported bit count, but not 32, and it has no compressed bitmap although the decoder is meant to refuse those. Please cover each possible row padding length in both row orders, and add the 32-bit and compressed rejections. The existing checks should keep testing what they test now.

The weakness is in what `TinyBmp` can produce. It takes two booleans, `file_header` and `top_down`, and everything else is a literal: the width field is 3, the height is 2 or -2, the bit count is 24, and the pixel bytes are two fixed arrays of 12. The decoder tests can only ask questions that this one picture answers.

Row padding is the most important question it leaves out. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so the number of padding bytes depends on the width. At width 3 there are nine colour bytes and three zeros. A decoder that always skipped three bytes at the end of a row would be wrong for most pictures, and this bitmap would not reveal it.

Widths 1 to 4 are enough to cover the padding. Their rows hold 3, 6, 9 and 12 colour bytes, and so need 1, 2, 3 and 0 bytes of padding. Width 5 would need one byte again. The picture can stay two rows high, because the second stored row is already the one that lands in the wrong place when the step between rows is wrong.

The second gap is in the rejected inputs. `DecodeBmp` promises to decode uncompressed 24-bit bitmaps and to throw `std::runtime_error` on anything else. Today the test tries a truncated file, a bare header whose bit count is overwritten with 8, and four stray bytes. The builder's own comment says that the decoder requires the compression field to be 0, yet none of these three inputs has another value there.

I could keep the builder as it is and go on damaging its output, as `eight_bit[14] = 8` does. That works for a single header field, but it depends on a byte offset that needs a comment, and the offset shifts by 14 when the file header is present. It does not help with widths at all, since a new width changes the length of the pixel data. Adding more positional parameters would also read badly, because `TinyBmp(true, false)` already tells the reader little.

So I describe the bitmap with a small struct, `BmpSpec`, whose defaults give the bitmap that `TinyBmp(true, false)` makes today: three pixels wide, with a file header, bottom-up, 24 bits, no compression. Each test names only the fields that it cares about. Designated initializers need C++20, which the program must already use because `DecodeBmp` takes a `std::span`. The struct has no height, since no case needs one other than 2.

Inside the builder, `row_bytes` is `(3 * spec.width + 3) / 4 * 4`, and the file size field becomes 54 plus two such rows. At width 3 that is still 78. The compression field gets its own `u32` call, so the run of zeros after it shrinks from six to five and the header stays 40 bytes long. The colour bytes count up from 1 across both rows, which at width 3 reproduces the values 1 to 18 and the three zeros after each row exactly.

Take width 2, bottom-up. The present builder cannot make it, since it always writes 3 as the width and 12 bytes per row. The new one gives rows of 8 bytes: 1 to 6 and two zeros, then 7 to 12 and two zeros. The third pixel in stored order starts at byte value 7, belongs at x 0 and y 0, and must equal `MakeRgb(9, 8, 7)`. A decoder that forgot the padding would start the second row on the two zeros and read `MakeRgb(7, 0, 0)` there, so the check would fail.

The new test compares all the pixels rather than a sample, because a wrong step can still leave some of them right. It works out the expected colour from the pixel's stored index: `blue` is `3 * i + 1`, and green and red are the next two values. The largest stored value is 24, at width 4, so the counter is far from wrapping and each pixel has a colour of its own. Running both row orders matters because the position of the second stored row in the picture depends on the order.

For the rejections, a bit count of 32 adds something that 8 does not. Three pixels of 32 bits take 12 bytes, exactly the length of a padded 24-bit row at width 3, so the two stored rows are the right amount of data for either depth. A decoder that worked out its row length from the header and checked only the size would accept this input, and only a check of the bit count itself refuses it. The compressed case sets the field to 1 and leaves everything else acceptable, so the refusal should come from that field.

The existing cases carry over unchanged in substance. The truncated file is still 78 bytes less 5, which keeps the arithmetic in its comment true. The 8-bit input is still a bare info header with one field changed, but it now asks for that field by name, so the comment about byte 14 has no further use. The test that runs with and without the file header, in both orders, passes its two flags through the struct and keeps the width of 3 that its assertions expect.

Two smaller things follow. The comment at the top says that the rejected inputs are made by damaging the builder's output, which stops being true for the header cases, so I reword it. The code also uses `std::uint32_t` and `std::uint16_t` without including `<cstdint>` itself, and since the struct now declares fields of both types, I include that header directly. All the new expectations rest on the bitmap layout and on the documented contract of `DecodeBmp`, so they should hold for the decoder as it stands.

@@ -1,21 +1,32 @@
 /*
  * Checks partial scaling against the same area of a whole scaled picture, and the decoder against
  * small bitmaps built byte by byte. One builder serves the accepted and most of the rejected
- * inputs, which are made by damaging its output.
+ * inputs, which ask it for a bad header field or cut its output short.
  */
 #include "platform/image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace zelvar::platform {
 namespace {
 
-// A 3 x 2 24-bit bitmap, rows padded to 12 bytes, with or without the file
-// header, bottom-up unless `top_down`.
-std::vector<unsigned char> TinyBmp(bool file_header, bool top_down) {
+// What TinyBmp() writes. The defaults make a picture that the decoder accepts.
+struct BmpSpec {
+  int width = 3;
+  bool file_header = true;
+  bool top_down = false;
+  std::uint16_t bit_count = 24;
+  std::uint32_t compression = 0;
+};
+
+// A bitmap two rows high. The pixels are stored as uncompressed 24-bit ones, rows padded to a
+// multiple of 4 bytes, whatever `bit_count` and `compression` put in the header.
+std::vector<unsigned char> TinyBmp(const BmpSpec& spec) {
+  const int row_bytes = (3 * spec.width + 3) / 4 * 4;
   std::vector<unsigned char> out;
   auto u32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -24,29 +35,31 @@
     out.push_back(static_cast<unsigned char>(v));
     out.push_back(static_cast<unsigned char>(v >> 8));
   };
-  if (file_header) {
+  if (spec.file_header) {
     out.push_back('B');
     out.push_back('M');
-    // The file size, 14 + 40 + 24 = 78 bytes; the 54 below is where the pixels start, after both
-    // headers.
-    u32(14 + 40 + 24);
+    // The file size; the 54 below is where the pixels start, after both headers.
+    u32(static_cast<std::uint32_t>(14 + 40 + 2 * row_bytes));
     u32(0);
     u32(54);
   }
   u32(40);
-  u32(3);
+  u32(static_cast<std::uint32_t>(spec.width));
   // A negative height marks top-down rows; the cast stores -2 as its two's complement bits.
-  u32(top_down ? static_cast<std::uint32_t>(-2) : 2u);
+  u32(spec.top_down ? static_cast<std::uint32_t>(-2) : 2u);
   u16(1);
-  u16(24);
-  // The first of these zeros is the compression field, which the decoder requires to be 0;
-  // together they fill the header up to 40 bytes.
-  for (int i = 0; i < 6; ++i) u32(0);
-  // Stored first: the bottom row for bottom-up pictures.
-  const unsigned char first[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
-  const unsigned char second[12] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
-  out.insert(out.end(), first, first + 12);
-  out.insert(out.end(), second, second + 12);
+  u16(spec.bit_count);
+  u32(spec.compression);
+  // These zeros fill the header up to 40 bytes.
+  for (int i = 0; i < 5; ++i) u32(0);
+  // Stored first: the bottom row for bottom-up pictures. The colour bytes count up from 1 through
+  // both rows; the padding is 0.
+  unsigned char next = 1;
+  for (int row = 0; row < 2; ++row) {
+    for (int i = 0; i < row_bytes; ++i) {
+      out.push_back(i < 3 * spec.width ? next++ : static_cast<unsigned char>(0));
+    }
+  }
   return out;
 }
 
@@ -82,7 +95,7 @@
     for (const bool top_down : {true, false}) {
       SCOPED_TRACE(::testing::Message()
                    << "file_header=" << file_header << " top_down=" << top_down);
-      const Image image = DecodeBmp(TinyBmp(file_header, top_down));
+      const Image image = DecodeBmp(TinyBmp({.file_header = file_header, .top_down = top_down}));
       ASSERT_EQ(image.width, 3);
       ASSERT_EQ(image.height, 2);
       // The row stored first is the bottom one, y = 1, unless the picture is top-down.
@@ -95,15 +108,34 @@
   }
 }
 
+TEST(DecodeBmp, SkipsRowPaddingOfEveryLength) {
+  // Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+  for (const int width : {1, 2, 3, 4}) {
+    for (const bool top_down : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "width=" << width << " top_down=" << top_down);
+      const Image image = DecodeBmp(TinyBmp({.width = width, .top_down = top_down}));
+      ASSERT_EQ(image.width, width);
+      ASSERT_EQ(image.height, 2);
+      // `i` counts the pixels in stored order, three colour bytes each, blue first.
+      for (int i = 0; i < 2 * width; ++i) {
+        const int blue = 3 * i + 1;
+        const int y = top_down ? i / width : 1 - i / width;
+        EXPECT_EQ(image.At(i % width, y), MakeRgb(blue + 2, blue + 1, blue)) << "pixel " << i;
+      }
+    }
+  }
+}
+
 TEST(DecodeBmp, RejectsWhatItCannotRead) {
-  std::vector<unsigned char> truncated = TinyBmp(true, false);
+  std::vector<unsigned char> truncated = TinyBmp({});
   // Leaves 73 - 54 = 19 pixel bytes, room for one 12-byte row where two are needed.
   truncated.resize(truncated.size() - 5);
-  std::vector<unsigned char> eight_bit = TinyBmp(false, false);
-  // Byte 14 of a bare info header is the low byte of its bit count.
-  eight_bit[14] = 8;
+  const std::vector<unsigned char> eight_bit = TinyBmp({.file_header = false, .bit_count = 8});
+  // Three 32-bit pixels take 12 bytes, as a padded 24-bit row does, so the data's size fits.
+  const std::vector<unsigned char> deep = TinyBmp({.bit_count = 32});
+  const std::vector<unsigned char> compressed = TinyBmp({.compression = 1});
   const std::vector<unsigned char> tiny = {'B', 'M', 0, 0};
-  for (const auto& data : {truncated, eight_bit, tiny}) {
+  for (const auto& data : {truncated, eight_bit, deep, compressed, tiny}) {
     EXPECT_THROW(DecodeBmp(data), std::runtime_error);
   }
 }
